When the symbol library cannot supply a block, the drawing gets a substitute block and the error list gets an entry holding the block's name and the library's message. That entry does not say where in the project the symbol is needed, so in a large network the user must search for it. Tie the entry to the node whose object called for the symbol. Where a crossing on a profile called for it, tie the entry to that profile as a whole. A block needed only by the cross-section view stays without a place. The drawing file itself must not change.

When the library fails, write_library_block builds an error_spec, sets kod, klucz and tekst, and passes it to the run. Everything else in the entry keeps its default, so odcinek_idx and wezel_idx are 0 and miejsce is empty. The user reads that a symbol is missing, but not which object asked for it. Worse, the two zeros look like the first node of the first profile, although nobody chose that node.

The information is lost at the call. write_blocks stands on a particular profile o and node w when it decides that a block is needed, but it hands over only the key. The record already has room for the answer: error_place carries the profile's idp and an optional node id, and its description says that a missing id means an entry about the whole profile. So nothing new has to be stored. The existing fields only have to be filled.

The obvious route is an extra parameter on write_library_block. That function is a public member declared in the header, however, and the header is not part of this work. The function is also usable on its own with just a key, and that should keep working. I therefore leave its signature and its body as they are, with a comment saying that the place is filled in by write_blocks, and do the filling where the node is known.

In write_blocks a small lambda, pobierz, takes the key and a description of what the block is for. It notes the size of run.result.errors, calls write_library_block, and returns if the size is unchanged. Otherwise it writes the indices and miejsce into the last entry. write_library_block reports one failure per call at most, so looking at back() is enough. The call to run.sprawdz_bledy happens before any of this, so it cannot shrink the list between the two size checks.

The description is a plain struct, wezwanie, with the two indices and an optional error_place. Its defaults equal those of error_spec, so a default wezwanie leaves an entry exactly as it is today. Two helpers fill it: dla_profilu sets the profile index and idp, and dla_wezla starts from that and adds the node index and id. I fill both the indices and miejsce because the record describes the indices as valid only until nodes or profiles change, while miejsce is what the entry follows.

The loops need positions as well as references. I keep the range-based loops and count with nr_odc and nr_wez, which start at -1 and are incremented at the top of each body, so they are 0-based inside it. They are int16_t because the fields they end up in are int16_t. The indices refer to the profiles in the drawing's inputs. These are probably in the same order as in the project, but that still has to be checked. The ids do not depend on the order.

The crossing block needs some care. The condition kolizja is true either because o.kolizje is not empty or because the node's own object name contains one of the listed words. In the first case the block is fetched at the first node of the profile, whatever that node holds, so naming that node would mislead the user. I pass the profile alone when there is a crossing, and the node when o.kolizje is empty. If both reasons hold, the profile wins. That is still true, because the crossing alone is enough to require the block.

After the loop, the cross-section view can ask for the crossing block although no node did. There is no honest place to name there, so that call passes an empty wezwanie and its entry keeps 0, 0 and no miejsce. The piezometer block is fetched while the loop stands on a node whose name contains "sl-rbou", so it gets that node like the other node symbols.

Take a project whose third profile has idp 12, whose fifth node has id 57 and the object "SL-RCOLV 400", and suppose that this is the first such name and the library is missing. Today the entry for the slrcolv key has odcinek_idx 0, wezel_idx 0 and no miejsce. With the new lines it has odcinek_idx 2, wezel_idx 4 and a miejsce with idp 12 and id 57. Its kod, klucz and tekst are the same in both cases.

As a second example, take a first profile with idp 3 that has one crossing, and a first node whose object name contains none of the searched words. Today the failed "kol" block gives 0, 0 and no miejsce. Afterwards the indices are still 0 and 0, but miejsce holds idp 3 without an id. This is why miejsce matters more than the indices: the indices alone cannot tell this entry from one that has no place at all.

The drawing text does not change, because the same keys are fetched under the same conditions and in the same order, and the substitute block is written before the entry is touched. The test on zbior_blokow also stays. An object name that has already been dealt with fetches nothing again, so an entry names the node at which the block was fetched and not all the nodes that share the name. One node is enough to lead the user to the object. What the error list's window does with a miejsce on this kind of entry is outside this code; it probably treats it as it does for other kinds, but that should be checked.

Tests should run write_blocks with the library unavailable and check miejsce and both indices for three cases: a symbol node that is not the first one, a profile whose crossing calls for the block, and the cross-section view with no node calling for it. The second should assert that id is empty, and the third that miejsce is empty. A direct call of write_library_block should still add an entry without a place. A run where the library answers should add no entry and should leave an earlier entry of another kind untouched, which pins the size comparison in pobierz.

@@ -3,7 +3,8 @@
  * from the object names, the crossings and the view which symbol blocks are needed, and has
  * write_library_block fetch them as ready text. The growing string zbior_blokow remembers what has
  * been dealt with. Where the library fails, a block holding the message and an error entry take
- * the symbol's place.
+ * the symbol's place. The entry names the node or the profile the symbol was fetched for; it names
+ * none when only the view needs the symbol.
  */
 #include "drawing/writer/dxf_writer.h"
 
@@ -11,6 +12,9 @@
 #include "core/state/form1_state.h"
 #include "drawing_model/text_entities.h"
 #include "drawing/writer/block_library.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,34 @@
     if (klucz == QLatin1String("kol"))
         return "KOLIZJA";
     return "BUD";
+}
+
+// What a symbol block is fetched for: the error entry takes it over when the library fails. Left as
+// it is made it names no place, which is right for a block that only the view needs.
+struct wezwanie {
+    int16_t odcinek_idx = 0;
+    int16_t wezel_idx = 0;
+    std::optional<error_place> miejsce;
+};
+
+// Profile o as a whole; nr_odc is its index in the drawing's inputs.
+wezwanie dla_profilu(const odcinek &o, int16_t nr_odc)
+{
+    error_place miejsce;
+    miejsce.idp = o.idp;
+    wezwanie skad;
+    skad.odcinek_idx = nr_odc;
+    skad.miejsce = miejsce;
+    return skad;
+}
+
+// Node w of profile o; nr_wez is its index in the profile.
+wezwanie dla_wezla(const odcinek &o, int16_t nr_odc, const wezel &w, int16_t nr_wez)
+{
+    wezwanie skad = dla_profilu(o, nr_odc);
+    skad.wezel_idx = nr_wez;
+    skad.miejsce->id = w.id;
+    return skad;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     f.text(3, name);
     Text_(Point3D{0, 0, 1}, Point3D{}, Point3D{}, block.text, 1.0, 1.0, 7, 0, 0).write_to_DXF(f, QStringLiteral("0"));
     f.text(0, QStringLiteral("ENDBLK"));
+    // What the block is for is not known here: write_blocks adds the place to the entry.
     error_spec err;
     err.kod = QChar(blad_biblioteki);
     err.klucz = name;
@@ -73,19 +106,37 @@
     // write_library_block may add new ones below.
     run.sprawdz_bledy(QChar(blad_biblioteki));
 
+    // Fetches the block of key `klucz`. A failure adds one entry to the end of the run's errors,
+    // which is then given the place the block was needed at.
+    const auto pobierz = [&](const QString &klucz, const wezwanie &skad) {
+        const auto przed = run.result.errors.size();
+        write_library_block(klucz);
+        if (run.result.errors.size() == przed)
+            return;
+        error_spec &err = run.result.errors.back();
+        err.odcinek_idx = skad.odcinek_idx;
+        err.wezel_idx = skad.wezel_idx;
+        err.miejsce = skad.miejsce;
+    };
+
     // Stands for the KOLIZJA block in zbior_blokow, so the loop and the check after it write that
     // block once between them.
     static const QString znacznik_kolizji = QStringLiteral("rurociągkolizjatrójnik");
     QString zbior_blokow;
     bool piezo = false;
+    int16_t nr_odc = -1;
     for (const odcinek &o : in.profiles) {
+        ++nr_odc;
+        int16_t nr_wez = -1;
         for (const wezel &w : o.wezly) {
+            ++nr_wez;
+            const wezwanie ten_wezel = dla_wezla(o, nr_odc, w, nr_wez);
             // The name parts searched for below are in lower case and contains is case-sensitive,
             // so the object name is lowered first.
             const QString k = w.obiekt.toLower();
             const auto obsluz = [&](const char *rodzaj, const char *klucz) {
                 if (k.contains(QLatin1String(rodzaj)) && !zbior_blokow.contains(k)) {
-                    write_library_block(QString::fromLatin1(klucz));
+                    pobierz(QString::fromLatin1(klucz), ten_wezel);
                     zbior_blokow += k;
                 }
             };
@@ -98,12 +149,13 @@
                                  k.contains(QLatin1String("kolizja")) || k.contains(QStringLiteral("rurociąg")) ||
                                  k.contains(QStringLiteral("trójnik")) || k.contains(QLatin1String("nawiertka"));
             if (kolizja && !zbior_blokow.contains(znacznik_kolizji)) {
-                write_library_block(QStringLiteral("kol"));
+                // A crossing is the profile's: the node the loop stands on has no part in it.
+                pobierz(QStringLiteral("kol"), o.kolizje.empty() ? ten_wezel : dla_profilu(o, nr_odc));
                 zbior_blokow += znacznik_kolizji;
             }
             // PIEZO is one block: defined at the first closing chamber, never twice.
             if (in.view.cb_DrainagePiezometer && k.contains(QLatin1String("sl-rbou")) && !piezo) {
-                write_library_block(QStringLiteral("piezo"));
+                pobierz(QStringLiteral("piezo"), ten_wezel);
                 zbior_blokow += k;
                 piezo = true;
             }
@@ -111,7 +163,7 @@
     }
     // The cross-section view gets the crossing block even when no node called for it.
     if (in.view.tb_PreviewCrossSection.Down && !zbior_blokow.contains(znacznik_kolizji)) {
-        write_library_block(QStringLiteral("kol"));
+        pobierz(QStringLiteral("kol"), wezwanie{});
         zbior_blokow += znacznik_kolizji;
     }
     IO_Chan.text(0, QStringLiteral("ENDSEC"));
